In the Save Template As dialog, Ok stays disabled while the file name or the description is not acceptable, but nothing tells the user which of them is at fault or why. Someone who types a name with a blank in it, or forgets the description, has to work it out alone. The dialog should state the first thing Ok is waiting for and keep that current as either field changes. Once both fields are acceptable, it should mention when the name is already in the list of existing templates. An untouched dialog stays quiet, and which names are accepted must not change.

The gap is in TemplateNameChange. It computes one boolean from IsTemplateFileName and the description, and passes it to OKButton->setEnabled. That boolean is the only output. A user who types a name that fails sees a disabled button, and the same disabled button appears when the name is fine and only the description is empty. Nothing in that function tells the two situations apart for the person at the keyboard.

The information exists for a moment and is then thrown away. IsTemplateFileName tests the length, the extension, the stem's first character and the rest of the stem in turn, and each test ends in the same return false. Whoever calls it learns that some rule is broken, not which one. So the need is mainly to keep the reason that the check already finds, and then to give it a place in the dialog.

I could write a second function that explains a rejected name and leave IsTemplateFileName alone. That would put the rules in two places, and sooner or later the explanation would disagree with the button. I prefer one function, TemplateNameProblem, that returns the message for the first broken rule, or an empty string for a valid name. IsTemplateFileName then only asks whether that string is empty, so the message and the verdict come from the same tests.

An enum of problems with a separate table of texts is the other obvious shape. It would separate rules from wording, but two of the messages need data from the check itself: the length found and the offending character. The enum would therefore need a companion value, and only one consumer would ever translate it. Returning the text directly is shorter and easier to read here. The cost is a small string built on a rejected name, which does not matter at typing speed.

The accepted set has to stay exactly as it is. Besides this dialog, cover_des_commands.cpp calls IsTemplateFileName on a name and refuses it when the answer is false or the description is empty. I therefore keep the tests in their present order and with their present expressions, including name.right(4).toUpper().endsWith(".FCS"). The lower bound name.size() < 1 becomes name.isEmpty(), which is the same condition, and the upper bound of 12 becomes a named constant with the same value.

Take "MY COVER.FCS" with a description filled in. It has 12 characters, so it passes the length test, and it ends in .FCS. The stem "MY COVER" starts with a letter, but the blank at index 2 fails IsIdentifierPart. Today IsTemplateFileName returns false, Ok is disabled and that is all. With the new lines the result is still false and Ok is still disabled, but the dialog says "The file name cannot contain blanks."

Take "COVER1.fcs" with an empty description as the second case. The name is valid today, yet Ok is disabled because the description is empty, and the user may well suspect the name. Under the new lines the name yields no problem, so the status becomes "Enter a description." Once a description is typed, the status is cleared, unless COVER1.FCS is in the list in any letter case. In that case it reads "COVER1.fcs already exists in this folder."

I want that last notice because a typed name can coincide with an existing template just as easily as one picked from the list, and only the picked one is an obvious choice. It must not block Ok, since choosing an existing template is a supported path: the comment after TemplateNameChange describes copying its name into the field. The wording states only that the name exists, because what happens after the dialog closes is the caller's business, and the caller may have its own prompt.

For the comparison I use FileListBox1->findItems with Qt::MatchFixedString, which compares whole strings and ignores case by default. That suits TFileListBox, whose matching and order also ignore letter case. Asking the list rather than the disk keeps the notice consistent with what the user sees beside the field. The limit is that the status is computed when a field changes, so a caller that fills the list after presetting a name would probably see the notice only at the next change.

The messages quote user input, which brings two details. QLabel guesses between plain and rich text by default, so a name containing markup characters could be interpreted instead of displayed; setting Qt::PlainText rules that out. A character outside the basic plane also occupies two QChars in a QString. Quoting only the first would show a broken glyph, so the message takes both when the first one is a high surrogate. White space gets its own sentence, because a quoted blank is easy to overlook.

The order of the messages follows the order of the checks, so "1ABC" first hears about the missing extension and hears about its first character only once .FCS is there. I considered reordering the tests for a friendlier sequence while typing, but one reason at a time is still enough to lead to a valid name. A name problem also comes before a missing description, since the name is the first field. When both fields are empty the status is empty too, so the dialog does not complain before anyone has typed.

The status needs a widget, and the class declaration offers no member for one. I create a QLabel in the constructor under the object name "SaveStatus" and let TemplateNameChange look it up with findChild. Capturing the pointer in the two textChanged lambdas would also work, but then a direct call to TemplateNameChange would update the button and not the text. Rewriting InvalidFileName is possible too, but that label probably carries the general rules, which remain useful beside a specific message, so I leave it as it is.

InvalidFileName starts at y 68 and is 82 high, so it ends at 150. The new label starts at 154 with the same left edge and width, and its right edge at 239 stays clear of the column at x 264. A height of 60 with word wrap should hold the longest message at the dialog's font size, which still has to be checked on screen, as does the distance to the controls below.

A test should pin down both halves. For IsTemplateFileName it should keep "COVER1.fcs" and "_A.FCS" true, and "1ABC.FCS", ".FCS", "A.B.FCS" and a 13-character name false. For the dialog it should set the two fields and read the label named "SaveStatus": the blank case, a missing description, both fields cleared again, and a name that differs from a listed file only in case. In each of these cases it should also check the enabled state of OKButton, so that text and button are seen to agree.

@@ -1,5 +1,6 @@
 // The "Save Template As" dialog: the template name check, the folder's list
-// and an OK that closes only on a valid name.
+// and an OK that closes only on a valid name, with a status line that says
+// what Ok waits for.
 #include "coverdesign/ui/save_template_as.h"
 
 #include "coverdesign/template_files.h"
@@ -22,6 +23,39 @@
 }
 
 bool IsIdentifierPart(QChar c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
+
+// The longest template file name, its extension included.
+constexpr int kMaxNameLength = 12;
+
+// The first rule that name breaks, as a sentence for the user; empty exactly when name is a valid
+// template file name.
+QString TemplateNameProblem(const QString &name) {
+  if (name.isEmpty())
+    return "Enter a file name.";
+  if (name.size() > kMaxNameLength)
+    return QString("The file name has %1 characters, and %2 is the limit.")
+        .arg(name.size())
+        .arg(kMaxNameLength);
+  if (!name.right(4).toUpper().endsWith(".FCS"))
+    return "The file name must end with .FCS.";
+  // The stem is everything before the last four characters, so the 12-character limit allows at
+  // most 8 here.
+  const QString stem = name.left(name.size() - 4);
+  if (stem.isEmpty())
+    return "Enter a name before .FCS.";
+  if (!IsIdentifierStart(stem[0]))
+    return "The file name must start with a letter (A-Z) or an underscore.";
+  for (int i = 0; i < stem.size(); ++i) {
+    if (IsIdentifierPart(stem[i]))
+      continue;
+    if (stem[i].isSpace())
+      return "The file name cannot contain blanks.";
+    // A character outside the basic plane takes two QChars, and half of it cannot be displayed.
+    return QString("The file name cannot contain \"%1\".")
+        .arg(stem.mid(i, stem[i].isHighSurrogate() ? 2 : 1));
+  }
+  return QString();
+}
 
 // The dialog uses fixed coordinates rather than layouts, so each label is placed at x, y and sized
 // to its own text.
@@ -33,6 +67,22 @@
   return label;
 }
 
+// The object name by which TemplateNameChange finds the status line.
+constexpr const char *kSaveStatusName = "SaveStatus";
+
+// What the status line says: the first thing Ok waits for, or, when it waits for nothing, that the
+// name is already taken. Empty while both fields are, so an untouched dialog does not complain.
+QString SaveStatusText(const QString &name, bool hasDescription, bool exists) {
+  if (name.isEmpty() && !hasDescription)
+    return QString();
+  const QString problem = TemplateNameProblem(name);
+  if (!problem.isEmpty())
+    return problem;
+  if (!hasDescription)
+    return "Enter a description.";
+  return exists ? QString("%1 already exists in this folder.").arg(name) : QString();
+}
+
 } // namespace
 
 // Trace for "COVER1.fcs": length 10, the last four characters upper-case to ".FCS", the stem
@@ -40,17 +90,7 @@
 // "1ABC.FCS" fails on its first character, ".FCS" fails on its empty stem, and a 13-character name
 // fails on length.
 bool IsTemplateFileName(const QString &name) {
-  if (name.size() < 1 || name.size() > 12 || !name.right(4).toUpper().endsWith(".FCS"))
-    return false;
-  // The stem is everything before the last four characters, so the 12-character limit allows at
-  // most 8 here.
-  const QString stem = name.left(name.size() - 4);
-  if (stem.isEmpty() || !IsIdentifierStart(stem[0]))
-    return false;
-  for (QChar c : stem)
-    if (!IsIdentifierPart(c))
-      return false;
-  return true;
+  return TemplateNameProblem(name).isEmpty();
 }
 
 // The customized flags keep only the title bar hint, so the title bar has no close button; Escape
@@ -81,6 +121,14 @@
   InvalidFileName->setWordWrap(true);
   InvalidFileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   InvalidFileName->setGeometry(16, 68, 223, 82);
+  // The status line sits below InvalidFileName. It is plain text because it quotes what the user
+  // typed, which must not be taken for markup.
+  auto *status = new QLabel(this);
+  status->setObjectName(kSaveStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setGeometry(16, 154, 223, 60);
 
   Label3 = MakeLabel(this, "Label3", "Existing Templates", 264, 14);
   FileListBox1 = new TFileListBox("*.FCS", this);
@@ -107,7 +155,8 @@
   setTabOrder(FileListBox1, TemplateDescription);
   setTabOrder(TemplateDescription, OKButton);
 
-  // Both fields feed the same check, because Ok depends on the name and the description together.
+  // Both fields feed the same check, because Ok and the status line depend on the name and the
+  // description together.
   connect(TemplateName, &QLineEdit::textChanged, this, [this] { TemplateNameChange(); });
   connect(TemplateDescription, &QLineEdit::textChanged, this, [this] { TemplateNameChange(); });
   connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { FileListBox1Click(); });
@@ -116,9 +165,14 @@
   connect(Helpbutton, &QPushButton::clicked, this, [this] { HelpbuttonClick(); });
 }
 
+// Sets Ok and the status line from the same two fields, so the text always explains the button.
 void TSaveTemplateAs::TemplateNameChange() {
-  OKButton->setEnabled(IsTemplateFileName(TemplateName->text()) &&
-                       !TemplateDescription->text().isEmpty());
+  const QString name = TemplateName->text();
+  const bool hasDescription = !TemplateDescription->text().isEmpty();
+  OKButton->setEnabled(IsTemplateFileName(name) && hasDescription);
+  // MatchFixedString compares whole names without regard to letter case, as the list itself does.
+  const bool exists = !FileListBox1->findItems(name, Qt::MatchFixedString).isEmpty();
+  findChild<QLabel *>(kSaveStatusName)->setText(SaveStatusText(name, hasDescription, exists));
 }
 
 // Choosing an existing template copies its name into the name field, which runs TemplateNameChange
